The flat-path source check is meant to keep the first packet that really writes pixels, but the tests never plant a packet that the flat routine accepts without drawing, such as a culled one. They also try only one of the two null arguments. Please cover a culled flat packet standing directly before the first drawing one, a frame whose packets are all culled, and a null world. A check that settled for mere acceptance would hand the diagnostics an empty packet, so this should be pinned down.

The present test takes the textured city, clears the textures of the packets from the middle on, and looks for the first index at which draws_flat is true. It then expects taxi_world_compose_flat_source to return 1. draws_flat asks for two things: the flat routine returns 1, and counts.pairs + counts.groups is above 0. The second condition matters because taxi_world_indexed_flat_packet_work returns 1 for a culled packet as well as for a drawn one. A source check that looked only at the return value would therefore be wrong, yet it would fail this test only if the frame happened to hold a culled flat packet early enough. Nothing in these lines guarantees that.

I want that situation built on purpose. The simplest way is to copy the first drawing packet into the slot directly before it and set culled to 1 on the copy. The copy has the same geometry, material and missing texture, so being culled is its only difference from a packet that draws. I considered culling the first drawing packet and expecting the next one to be kept, but that needs a second drawing flat packet in the generated frame, and I have no assurance of one. With the copy, one drawing packet is enough, and the existing assertion already requires one.

Take a frame of 10 packets whose first drawing flat packet is at index 5. Today the test expects packet 5 to be kept, and if indices 0 to 4 are all textured, a check that ignores the counts also keeps packet 5 and passes. In the new case index 4 holds the culled copy. A correct check still keeps packet 5, while the careless one keeps packet 4. The memcmp against packet 5 then differs, because the culled byte is 1 in one packet and 0 in the other. Overwriting index 4 loses nothing, since that packet did not draw flat anyway.

The second half of the new case sets culled on every packet. No packet can write pixels then, so the result has to be 0 and flat_source_valid has to stay 0. The textured city already gives 0, but there the packets are not flat at all, so the two frames reach the same answer for different reasons. I set flat_source_valid to 0 before each call, so that neither expectation depends on how the function treats a packet it has already kept.

The copy needs a slot before the drawing packet, so the case asserts that first is above 0 as well as below packet_count. This should hold, because the textured frame yields no flat packet and only the packets from the middle on lose their textures, which places first at packet_count / 2 or later. The new case uses the same drive, tick count and 1280 by 720 size as the present test, so I expect the same frame. The search for the first drawing packet is now needed twice, so it moves into a small helper beside draws_flat that returns packet_count when none draws, just as the loop does.

The null argument check passes only a null composer today. The function's contract gives -1 for a null argument, so a null world belongs next to it with the same expected value. The program itself needs no change.

@@ -16,6 +16,16 @@
     std::memset(&scratch, 0, sizeof scratch);
     taxi_flat_counts counts{};
     return taxi_world_indexed_flat_packet_work(&scratch, &p, world, &counts) == 1 && counts.pairs + counts.groups > 0;
+}
+
+// The index of the frame's first packet that draws flat, or its packet count
+// when none does.
+uint64_t first_flat(const taxi_world_frame &frame, const taxi_world_asset *world)
+{
+    uint64_t i = 0;
+    while (i < frame.packet_count && !draws_flat(frame.packets[i], world))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -37,14 +47,12 @@
     EXPECT_EQ(c.flat_source_valid, 0) << "no flat packet in the textured city";
     EXPECT_EQ(taxi_world_compose_flat_source(&c, frame_drive.world), 0);
     EXPECT_EQ(taxi_world_compose_flat_source(nullptr, frame_drive.world), -1);
+    EXPECT_EQ(taxi_world_compose_flat_source(&c, nullptr), -1);
 
     const uint64_t half = c.frame.packet_count / 2;
     for (uint64_t i = half; i < c.frame.packet_count; ++i)
         c.frame.packets[i].texture = TAXI_WORLD_UNTEXTURED;
-    uint64_t first = c.frame.packet_count;
-    for (uint64_t i = 0; i < c.frame.packet_count && first == c.frame.packet_count; ++i)
-        if (draws_flat(c.frame.packets[i], frame_drive.world))
-            first = i;
+    const uint64_t first = first_flat(c.frame, frame_drive.world);
     ASSERT_LT(first, c.frame.packet_count) << "an untextured packet draws flat";
     ASSERT_EQ(taxi_world_compose_flat_source(&c, frame_drive.world), 1);
     EXPECT_EQ(c.flat_source_valid, 1);
@@ -56,3 +64,33 @@
     c.flat_source_valid = 0;
     frame_drive.axis_source_check = 0;
 }
+
+// A culled flat packet writes no pixels: the check passes over one that
+// stands before the first drawing packet, and keeps nothing when the frame's
+// packets are all culled.
+TEST_F(GpuDrive, FlatSourceCheckPassesOverCulledPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(drive(drive_fixture_options(), COMPOSE_START_TICKS));
+    ASSERT_NO_FATAL_FAILURE(load_art());
+    ASSERT_NO_FATAL_FAILURE(frame_of_drive());
+    ASSERT_NO_FATAL_FAILURE(size(1280, 720));
+    ASSERT_EQ(draw(1280, 720), nullptr);
+    taxi_world_compose &c = world_compose;
+    for (uint64_t i = c.frame.packet_count / 2; i < c.frame.packet_count; ++i)
+        c.frame.packets[i].texture = TAXI_WORLD_UNTEXTURED;
+    const uint64_t first = first_flat(c.frame, frame_drive.world);
+    ASSERT_GT(first, 0u) << "room for the culled copy";
+    ASSERT_LT(first, c.frame.packet_count) << "an untextured packet draws flat";
+
+    c.frame.packets[first - 1] = c.frame.packets[first];
+    c.frame.packets[first - 1].culled = 1;
+    c.flat_source_valid = 0;
+    ASSERT_EQ(taxi_world_compose_flat_source(&c, frame_drive.world), 1);
+    EXPECT_EQ(std::memcmp(&c.flat_source_packet, &c.frame.packets[first], sizeof c.flat_source_packet), 0);
+
+    for (uint64_t i = 0; i < c.frame.packet_count; ++i)
+        c.frame.packets[i].culled = 1;
+    c.flat_source_valid = 0;
+    EXPECT_EQ(taxi_world_compose_flat_source(&c, frame_drive.world), 0);
+    EXPECT_EQ(c.flat_source_valid, 0) << "no culled packet is kept";
+}
